The card grid tests leave much of the layout contract unchecked. No width in the column test gives four columns, and only the step from one column to two is tested on both sides. The tests also never check how close to an aspect of 1.65 an image starts to span two columns, or that a mix of narrow and wide cards stays inside the grid with 10-point gaps. Please cover these cases: every column step, the five-column cap, both sides of the wide aspect, and mixed cards from one to five columns. Existing checks must stay.

The column test walks a small table of widths and compares the width of a single square card with the expected column width. The rule in its comment is (width + 10) / 220 columns, clamped to one through five. Under that rule 100 and 429 give one column, 430 gives two, 700 gives three and 1600 gives five. Only the step at 430 is tested from both sides, and no width in the table gives four columns. A layout that jumped from three columns straight to five would satisfy this table.

The remaining steps follow from the same formula. The count reaches three at 650, four at 870 and five at 1090, because 660, 880 and 1100 are whole multiples of 220. With 10-point gaps, the column width is 210 at each of these widths. One point earlier the count is still lower, so 649 gives 319.5, 869 gives 283 and 1089 gives 264.75. At 1310 the bare formula reaches six, so the cap must hold the column width at (1310 - 40) / 5, which is 254. The present table checks none of these seven widths. Placing them in it tests each step from both sides and tests the cap at the first width where it matters.

The second gap is the wide-card rule. The header says that an image spans two columns from an aspect of 1.65, when there are three or more columns. The check on `two` shows that a width of 500 keeps the card at 245, but that says nothing about the aspect threshold. I want two images close to it in a three-column grid: 164 by 100, which must stay in one column, and 166 by 100, which must span two. At a width of 650 the first lies from 0 to 210 and is about 128.05 high. The second starts at 220, ends at 650 and is about 259.04 high, with its top at 0 because columns two and three are still empty.

I avoid an aspect of exactly 1.65. That value has no exact binary representation, so the outcome could depend on whether the comparison is done in float or double, and a layout test should not fix that detail. Using 1.64 and 1.66 still confines the threshold to a narrow range.

The third gap is spacing. The existing placement test compares particular edges at one width, such as the last card starting at 650, but it does not state the general property that cards never overlap. I prefer to check that property directly with a small helper. For each pair of cards it takes the largest of the four signed distances between opposite edges and requires at least 9.99, which is the 10-point gap with the usual 0.01 tolerance. Two cards may share a horizontal or vertical range, but not both. The helper also checks the left, top and right limits of the grid. Applying it at 400, 500, 700, 900 and 1600 covers one to five columns.

Spacing alone would accept a sparse or badly ordered layout, so the same mixed items also need exact positions at one width. I choose 1090, where the columns are exactly 210 wide and the arithmetic is clean. The first square fills the first column down to 210, so the first wide card goes to 220 through 650, from 0 to 215. The next square takes the fourth column. For the second wide card, the last pair of columns is free from 220, while the other pairs are free only from 225, so it lies from 660 to 1090 with its top at 220.

That placement leaves an empty space at the top of the fifth column. The square after it must go to the first column at 220, not back into that space, because the rule looks at the lowest column and not at holes above placed cards. The tall card then goes to the second column at 225 and ends at 645. These four rectangles test the order, the choice between pairs of columns and the treatment of holes together.

All expectations come from the header's description and the formula in the test comment, so the layout code itself should need no change. The helper needs `std::max` with an initializer list and `std::size_t`, hence the `<algorithm>` and `<cstddef>` includes. The size assertions come before any indexing, so a missing card fails cleanly instead of reading past the end of the vector.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,8 +24,11 @@
         float width;
         float column_width;
     };
-    // (width + 10) / 220 columns, at least one and at most five.
-    for (const Case c : {Case{100.0f, 100.0f}, Case{429.0f, 429.0f}, Case{430.0f, 210.0f}, Case{700.0f, 226.6667f},
+    // (width + 10) / 220 columns, at least one and at most five: a column is
+    // added at 430, 650, 870 and 1090, and none at 1310.
+    for (const Case c : {Case{100.0f, 100.0f}, Case{429.0f, 429.0f}, Case{430.0f, 210.0f}, Case{649.0f, 319.5f},
+                         Case{650.0f, 210.0f}, Case{700.0f, 226.6667f}, Case{869.0f, 283.0f}, Case{870.0f, 210.0f},
+                         Case{1089.0f, 264.75f}, Case{1090.0f, 210.0f}, Case{1310.0f, 254.0f},
                          Case{1600.0f, 312.0f}}) {
         const std::vector<CardGridItem> square{{10, 10}};
         const auto rects = card_grid(square, c.width);
@@ -45,6 +50,13 @@
     // Two columns never hold a wide card.
     const auto two = card_grid(wide, 500.0f);
     EXPECT_NEAR(two[0].right - two[0].left, 245.0f, 0.01f);
+
+    // Three columns of 210 do, but an aspect of 1.64 is not yet wide.
+    const std::vector<CardGridItem> around{{164, 100}, {166, 100}};
+    const auto three = card_grid(around, 650.0f);
+    ASSERT_EQ(three.size(), 2u);
+    expect_near(three[0], {0.0f, 0.0f, 210.0f, 210.0f * 100.0f / 164.0f});
+    expect_near(three[1], {220.0f, 0.0f, 650.0f, 430.0f * 100.0f / 166.0f});
 }
 
 TEST(CardGrid, CardsGoWhereTheirColumnsAreLowestLeftmostOnTies) {
@@ -60,6 +72,39 @@
     expect_near(rects[3], {0.0f, 650.0f, 2.0f * column + 10.0f, 650.0f + (2.0f * column + 10.0f) / 2.0f});
 }
 
+// Cards stay inside the grid and 10 points apart along at least one axis.
+void expect_spaced(const std::vector<CardRect>& rects, float width) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const CardRect& a = rects[i];
+        EXPECT_GE(a.left, -0.01f) << i << " at " << width;
+        EXPECT_GE(a.top, -0.01f) << i << " at " << width;
+        EXPECT_LE(a.right, width + 0.01f) << i << " at " << width;
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const CardRect& b = rects[j];
+            const float gap = std::max({b.left - a.right, a.left - b.right, b.top - a.bottom, a.top - b.bottom});
+            EXPECT_GE(gap, 9.99f) << i << " and " << j << " at " << width;
+        }
+    }
+}
+
+TEST(CardGrid, MixedCardsKeepTheirGapsFromOneToFiveColumns) {
+    const std::vector<CardGridItem> items{{100, 100}, {2000, 1000}, {100, 100}, {2000, 1000}, {100, 100}, {100, 200}};
+    for (const float width : {400.0f, 500.0f, 700.0f, 900.0f, 1600.0f}) {
+        const auto rects = card_grid(items, width);
+        ASSERT_EQ(rects.size(), items.size());
+        expect_spaced(rects, width);
+    }
+
+    // Five columns of 210: the second wide card leaves a hole at the top of
+    // the last column, and the cards after it do not go back to fill it.
+    const auto five = card_grid(items, 1090.0f);
+    ASSERT_EQ(five.size(), items.size());
+    expect_near(five[1], {220.0f, 0.0f, 650.0f, 215.0f});
+    expect_near(five[3], {660.0f, 220.0f, 1090.0f, 435.0f});
+    expect_near(five[4], {0.0f, 220.0f, 210.0f, 430.0f});
+    expect_near(five[5], {220.0f, 225.0f, 430.0f, 645.0f});
+}
+
 TEST(CardGrid, EmptySizesCountAsOnePixel) {
     const std::vector<CardGridItem> empty{{0, 0}};
     expect_near(card_grid(empty, 400.0f)[0], {0.0f, 0.0f, 400.0f, 400.0f});
